`scale_texts` can round a value that falls between two steps down or up, but not to the closer of the two. A caller who passes `rounding="nearest"` is silently treated as asking for exact values, so the first such row raises ValueError. Accept "nearest", with ties going to the even count, and have the function's help text explain what `rounding` accepts. Results for other rounding texts must stay as they are.

The rounding text becomes a `data::Rounding` in one conditional expression, which recognises "down" and "up" and sends everything else to `data::Rounding::Exact`. The comment above it says so openly, unknown words included. The word "nearest" therefore gets the strictest treatment, although the caller asked for rounding. The docstring does not help, because it lists `rounding` in the signature and never says which words it takes. A caller finds out only through a ValueError on a row that was supposed to be rounded.

The arithmetic needs no work. `data::Rounding` already has a `Nearest` member, declared as the nearer of the two whole counts with the even one at a tie, and `data::scale` takes any `Rounding`. What is missing is the link from the Python word to that member, so one more branch in the conditional is enough. Rounding in the caller, or scaling once down and once up and comparing the results, would repeat exact decimal arithmetic that the library already offers, and two counts alone do not tell which one is nearer.

Take a step of "0.1" and a price column. The text "10.26" is 102.6 steps: "down" gives 102 and "up" gives 103, while "nearest" today selects `Exact` and the row is refused as not a whole number of steps. With the new branch "nearest" gives 103. At a tie, "10.25" is 102.5 steps and gives 102, and "10.35" is 103.5 steps and gives 104. A text such as "10.3" is exactly 103 steps and gives 103 under every mode, so only values between two steps are affected.

I considered refusing unknown words at the same time, since a misspelt "nearest" still falls through to `Exact`. I leave that alone. The present comment makes the fallback deliberate, and callers probably rely on it by passing some word of their own for exact scaling, which would start to fail. The fallback is also the safe direction: a misspelling leads to a refused row and not to a quietly rounded one. Quantities need no special case either, because the rule that a "lots" column rejects negative values depends on `unit` and not on the rounding mode.

The comment above the conditional has to name the third word, and the docstring should describe all three along with the fallback, because that is where a Python user looks. The signature line stays the same, so existing calls bind as before. The one difference a caller can notice is that "nearest" now rounds where it used to raise. A test should pin a value on each side of a half step, both ties above so that the even rule is fixed in both directions, and a negative price such as "-10.25", which gives -102. It should also check that an unrecognised word still refuses "10.26".

@@ -65,10 +65,13 @@
                             .display());
       return nullptr;
     }
-    // Any rounding text other than "down" or "up", unknown words included, means Exact.
-    const data::Rounding mode = rounding == "down" ? data::Rounding::Down
-                                : rounding == "up" ? data::Rounding::Up
-                                                   : data::Rounding::Exact;
+    // Any rounding text other than "down", "up" or "nearest", unknown words included, means Exact:
+    // a misspelt word refuses a value between two steps and never rounds it. Nearest takes the even
+    // count at a tie; for example, 102.5 steps give 102 and 103.5 steps give 104.
+    const data::Rounding mode = rounding == "down"      ? data::Rounding::Down
+                                : rounding == "up"      ? data::Rounding::Up
+                                : rounding == "nearest" ? data::Rounding::Nearest
+                                                        : data::Rounding::Exact;
     // Only a "lots" column is a quantity, and only quantities reject negative values below.
     const bool quantity = unit == "lots";
     Py_buffer offsets, data;
@@ -180,6 +183,12 @@
      "first_row)\n--\n\n"
      "Scale a column of decimal texts (int64 offsets and bytes, as a large\n"
      "string array lays them out) to whole steps; returns a bytearray of int64.\n\n"
+     "`rounding` says what becomes of a value that lies between two steps:\n\n"
+     "- \"down\": the whole number of steps just below (toward minus infinity)\n"
+     "- \"up\": the whole number of steps just above (toward plus infinity)\n"
+     "- \"nearest\": the nearer of the two, the even one at a tie\n"
+     "- any other text: the value is refused with a ValueError\n\n"
+     "A value that is a whole number of steps is the same under each of them.\n\n"
      "# Errors\n\n"
      "ValueError with the converter's text, placed at `place` and the row."},
 };
